The batch SHA-512 and PBKDF2 code leaves vector lanes idle while work is still waiting. In a digest batch, a lane whose message has ended waits for the longest message of its group. In a key derivation, each output block of the keys gets its own pass, even when a few inputs fill only some of the lanes. Passwords longer than a block are digested one at a time with scalar code. Waiting messages, output blocks and long passwords should take up free lanes, so that uneven or small batches finish in fewer passes. Digests and keys must stay identical on every engine.

The point of this code is to run one compression per lane at the same time, so its cost is the number of vector passes, whatever number of lanes does useful work. I therefore look for places where a pass runs with lanes that hold nothing useful although more work is waiting. There are three of them: the digest batch, the output blocks of a derivation, and the preparation of long passwords.

The digest batch cuts its messages into groups of e.Lanes and hands each group to HashLanes. HashLanes takes the largest PaddedBlocks value of the group as most and runs that many compressions. A lane with a shorter message skips the copy from next to state once its message has ended, so its result is kept, but the lane is still compressed and its output thrown away. The next group cannot start until the longest message is done.

An example with four lanes shows the cost. Take eight messages of 1000, 10, 10, 10, 1000, 10, 10 and 10 bytes. A 1000-byte message pads to 8 blocks and a 10-byte message to 1. The present code needs 8 passes for the first group and 8 for the second, 16 in all, and three of the four lanes are idle in 14 of them.

If a lane takes the next waiting message as soon as its own ends, the same batch needs 9 passes. The first pass finishes the three short messages in lanes 1 to 3. In the second pass those lanes take messages 4, 5 and 6, and message 4 is the second long one, so it occupies lane 1 from pass 2 to pass 9. Message 7 goes to lane 2 in pass 3. The digests are the same, because a lane never mixes words with its neighbours.

So I turn HashLanes into a small scheduler. Each lane remembers the number of its message, the block to compress next and the block count. A lane whose two block values are equal is free. That test also covers the beginning, when both are 0, and it works for empty messages, since these still pad to one block. When a message ends, its digest goes straight to its place by message number, so the output order does not depend on which lane did the work.

Refilling a lane means resetting its chaining state, so HashLanes has to receive the start state as a separate, unchanged argument. For plain digests each lane starts from the same broadcast initial values, and any message may land in any lane. For U_1 each lane has its own state after the inner pad. That call passes at most one message per lane, and the first round of assignment gives message j to lane j, so each salt meets the right state. I state this condition in the comment, because a later caller could break it silently.

I consider sorting messages by length first, so that the long ones start early. It would shorten some tails, but it needs an index array for the batch, and taking messages in the given order already removes the wait at group boundaries. I leave sorting out.

The second place is DeriveGroup. It loops over written in steps of kDigest and calls DeriveBlockLanes once per output block, with lane j always bound to input j. Take 3 inputs, a keyLength of 100 and 1000 iterations on eight lanes. The present loop runs twice, for written 0 and 64, and each run calls Iterate with a count of 999 while five lanes do nothing useful. Output blocks of PBKDF2 are independent of each other, so the 6 blocks fit into one pass over the lanes, and a single Iterate call replaces two.

I number the output blocks of a group so that block 1 of each input comes first, then block 2 of each input. With 3 inputs, lanes 0 to 2 get block 1 and lanes 3 to 5 get block 2. For a full group, lane j still works on input j and the number of passes is the same as now, so only groups with fewer inputs than lanes and keys longer than one digest change their schedule. A keyLength of 160 with 5 inputs gives 15 blocks and takes two passes instead of three. A keyLength of 0 gives no blocks, and the loop does not run.

The pad states need care. It would be simpler to treat each output block as its own input and compute the pads for it again, but the public header says that the pads are computed once per password, and with a low iteration count the extra compressions would matter. I therefore keep PadStates per group of inputs and copy the needed inner and outer state words into the lane of each output block. Those are 16 words per lane, which is little next to the iteration loop. Reading them from a const LaneWords requires a const version of At.

HashLanes now returns digests as bytes, so DeriveBlockLanes loads the inner digests back as big-endian words before the outer compression. This is two extra byte swaps per inner digest word for each U_1, one to store it and one to load it, and does not touch the iterations. The outer block is filled for all e.Lanes lanes, including those without an output block, so the digest buffer must start at zero; otherwise the unused lanes would read uninitialised bytes. The marker, the bit count and the copy of u into t stay as they are.

The third place is the key block. HmacKeyBlock digests a password above kBlock bytes with a batch of one message on the scalar engine, although PadStates already holds the engine and the broadcast initial state. I collect the long passwords of the group and give them to HashLanes together. The limit does not move: a password of exactly 128 bytes is still copied as it is, and one of 129 bytes is replaced by its 64-byte digest, followed by zeros. The temporary digests are cleared like the key blocks.

One behaviour of the output changes order but not content. Digests are written when each message ends, not when a whole group ends, so a caller that let digests overlap the messages of the same group would now see different results. The interface does not promise that overlap, and across groups it already fails today, so I accept it. The callers of the derivation pass separate key buffers as far as I know, and the keys are still written only after the pass that computes them.

The tests should compare each available engine with the scalar one. For digests I want more messages than lanes, in mixed order, with lengths such as 0, 111, 112, 128 and 1000, so that lanes are refilled at different times and a wrong start state shows. For keys I want 1, 3, 5 and 9 inputs, key lengths of 64, 100 and 160 bytes, salts of different lengths, and passwords of 128 and 129 bytes in one group. The single-key function with the SHA-512 descriptor gives an independent reference for these values.

@@ -12,11 +12,12 @@
 namespace tarpon {
 
 namespace sha512_lanes {
-// Input is cut into groups of at most one message per lane, and each group runs through the
-// compression function of a LaneEngine, with padding and byte order handled around it. HashLanes
-// is the shared core: Sha512DigestBatch starts it from the initial chaining values,
-// DeriveBlockLanes from the states after the inner pad. DeriveGroup computes the pad states once
-// and reuses them for each output block. The choice kept in current serves CurrentSha512Engine and
+// Messages run through the compression function of a LaneEngine, with padding and byte order
+// handled around it. HashLanes is the shared core: it gives each lane a message and, when that
+// ends, the next one waiting. Sha512DigestBatch starts it from the initial chaining values,
+// DeriveBlockLanes from the states after the inner pad. A derivation takes its inputs in groups
+// of at most one per lane; DeriveGroup computes their pad states once and spreads their output
+// blocks over the lanes. The choice kept in current serves CurrentSha512Engine and
 // UseSha512Engine; the batch functions take their engine as an argument and fall back to scalar
 // code when it is unavailable.
 constinit const SplatRoundTable kSplatRound{};
@@ -104,6 +105,7 @@
 struct LaneWords {
   explicit LaneWords(unsigned lanes) : Lanes(lanes) {}
   uint64_t& At(unsigned word, unsigned lane) { return Words[word * Lanes + lane]; }
+  uint64_t At(unsigned word, unsigned lane) const { return Words[word * Lanes + lane]; }
   unsigned Lanes;
   // Sized for the widest engine; a narrower one packs its words at the front with a stride of
   // Lanes. DeriveBlockLanes relies on the zero start for the words it does not set.
@@ -116,31 +118,13 @@
   }
 }
 
-// Continues the hash of each lane j < count over message j, after prefix bytes (a multiple
-// of 128) already compressed into state. Lanes of different lengths run side by side; a lane
-// whose message has ended keeps its state while the longer ones go on.
-void HashLanes(const LaneEngine& e, LaneWords& state, uint64_t prefix,
-               const uint8_t* const* messages, const size_t* lengths, unsigned count) {
-  size_t most = 0;
-  for (unsigned j = 0; j < count; ++j) most = std::max(most, PaddedBlocks(lengths[j]));
-  LaneWords block(e.Lanes), next(e.Lanes);
-  uint8_t bytes[kBlock];
-  for (size_t k = 0; k < most; ++k) {
-    for (unsigned j = 0; j < count; ++j) {
-      if (k >= PaddedBlocks(lengths[j])) continue;
-      PaddedBlock(messages[j], lengths[j], prefix, k, bytes);
-      for (unsigned i = 0; i < 16; ++i) block.At(i, j) = LoadBig64(bytes + 8 * i);
-    }
-    // All lanes are compressed, including ended ones that still hold old block words. Writing to
-    // next meets the engine's rule that out must not overlap chain, and lets the copy below skip
-    // the ended lanes.
-    e.Compress(state.Words, block.Words, next.Words);
-    for (unsigned j = 0; j < count; ++j) {
-      if (k >= PaddedBlocks(lengths[j])) continue;
-      for (unsigned i = 0; i < 8; ++i) state.At(i, j) = next.At(i, j);
-    }
-  }
-}
+// The message a lane is working on. The lane is free when Block equals Blocks, as at the start;
+// even an empty message has one padded block.
+struct LaneMessage {
+  size_t Number = 0;  // position among the messages of the call
+  size_t Block = 0;   // the padded block to compress next
+  size_t Blocks = 0;  // padded blocks of the message
+};
 
 // length is the room left in the output, so the last block of a key may be cut: with 36 bytes
 // left, only the first 36 of 64 are copied.
@@ -150,15 +134,71 @@
   std::memcpy(out, digest, std::min(length, kDigest));
 }
 
-// A password longer than a block is replaced by its digest (RFC 2104).
-void HmacKeyBlock(const Pbkdf2Input& input, uint8_t* key) {
-  std::memset(key, 0, kBlock);
-  if (input.PasswordLength > kBlock) {
-    const uint8_t* message = input.Password;
-    Sha512DigestBatch(Sha512Engine::kScalar, &message, &input.PasswordLength, 1, key);
-  } else if (input.PasswordLength != 0) {
-    std::memcpy(key, input.Password, input.PasswordLength);
-  }
+// Hashes count messages and writes digest i to digests + i * 64. A message starts from the words
+// of start in the lane it is given, which stand for prefix bytes (a multiple of 128) already
+// compressed. Message j < Lanes goes to lane j; later ones go to whichever lane is free first, so
+// a call with more messages than lanes needs the same start words in every lane.
+void HashLanes(const LaneEngine& e, const LaneWords& start, uint64_t prefix,
+               const uint8_t* const* messages, const size_t* lengths, size_t count,
+               uint8_t* digests) {
+  LaneMessage lanes[kMaxLanes];
+  LaneWords state(e.Lanes), block(e.Lanes), next(e.Lanes);
+  uint8_t bytes[kBlock];
+  size_t taken = 0;
+  size_t finished = 0;
+  while (finished < count) {
+    for (unsigned j = 0; j < e.Lanes; ++j) {
+      LaneMessage& lane = lanes[j];
+      if (lane.Block == lane.Blocks) {
+        if (taken == count) continue;
+        lane = LaneMessage{taken, 0, PaddedBlocks(lengths[taken])};
+        ++taken;
+        for (unsigned i = 0; i < 8; ++i) state.At(i, j) = start.At(i, j);
+      }
+      PaddedBlock(messages[lane.Number], lengths[lane.Number], prefix, lane.Block, bytes);
+      for (unsigned i = 0; i < 16; ++i) block.At(i, j) = LoadBig64(bytes + 8 * i);
+    }
+    // All lanes are compressed, including free ones that still hold old block words; their result
+    // is ignored. Writing to next meets the engine's rule that out must not overlap chain.
+    e.Compress(state.Words, block.Words, next.Words);
+    for (unsigned j = 0; j < e.Lanes; ++j) {
+      LaneMessage& lane = lanes[j];
+      if (lane.Block == lane.Blocks) continue;
+      for (unsigned i = 0; i < 8; ++i) state.At(i, j) = next.At(i, j);
+      if (++lane.Block == lane.Blocks) {
+        StoreDigest(state, j, digests + lane.Number * kDigest, kDigest);
+        ++finished;
+      }
+    }
+  }
+}
+
+// The HMAC key block of each password, count at most one per lane. A password longer than a block
+// is replaced by its digest (RFC 2104); the long ones are hashed side by side from initial.
+void HmacKeyBlocks(const LaneEngine& e, const LaneWords& initial, const Pbkdf2Input* inputs,
+                   unsigned count, uint8_t (*keys)[kBlock]) {
+  const uint8_t* messages[kMaxLanes];
+  size_t lengths[kMaxLanes];
+  unsigned owners[kMaxLanes];
+  unsigned longOnes = 0;
+  std::memset(keys, 0, count * kBlock);
+  for (unsigned j = 0; j < count; ++j) {
+    const Pbkdf2Input& input = inputs[j];
+    if (input.PasswordLength > kBlock) {
+      messages[longOnes] = input.Password;
+      lengths[longOnes] = input.PasswordLength;
+      owners[longOnes++] = j;
+    } else if (input.PasswordLength != 0) {
+      std::memcpy(keys[j], input.Password, input.PasswordLength);
+    }
+  }
+  if (longOnes == 0) return;
+  uint8_t digests[kMaxLanes * kDigest];
+  HashLanes(e, initial, 0, messages, lengths, longOnes, digests);
+  for (unsigned k = 0; k < longOnes; ++k) {
+    std::memcpy(keys[owners[k]], digests + k * kDigest, kDigest);
+  }
+  std::memset(digests, 0, sizeof(digests));
 }
 
 // The chaining states after the inner and the outer pad block of each lane's password.
@@ -166,42 +206,59 @@
                LaneWords& outer) {
   LaneWords initial(e.Lanes), innerBlock(e.Lanes), outerBlock(e.Lanes);
   Broadcast(initial, sha512_lanes::kInitial);
-  uint8_t key[kBlock];
+  uint8_t keys[kMaxLanes][kBlock];
+  HmacKeyBlocks(e, initial, inputs, count, keys);
   for (unsigned j = 0; j < count; ++j) {
-    HmacKeyBlock(inputs[j], key);
     for (unsigned i = 0; i < 16; ++i) {
-      const uint64_t word = LoadBig64(key + 8 * i);
+      const uint64_t word = LoadBig64(keys[j] + 8 * i);
       // The multiplication repeats the pad byte in all eight bytes of the word: 0x36 becomes
       // 0x3636363636363636.
       innerBlock.At(i, j) = word ^ (0x0101010101010101ULL * kInnerPad);
       outerBlock.At(i, j) = word ^ (0x0101010101010101ULL * kOuterPad);
     }
   }
-  std::memset(key, 0, sizeof(key));
+  std::memset(keys, 0, count * kBlock);
   e.Compress(initial.Words, innerBlock.Words, inner.Words);
   e.Compress(initial.Words, outerBlock.Words, outer.Words);
 }
 
-// T of output block `index` for each lane: U_1 from salt || INT(index), then the iterations.
-void DeriveBlockLanes(const LaneEngine& e, const Pbkdf2Input* inputs, unsigned count,
-                      const LaneWords& inner, const LaneWords& outer, int32_t iterations,
-                      uint32_t index, LaneWords& t) {
+// The output block a lane derives: block Index (from 1) of the key of input Input of the group.
+struct OutputBlock {
+  unsigned Input = 0;
+  uint32_t Index = 0;
+};
+
+// T of output block blocks[j] for each lane j < count: U_1 from salt || INT(Index), then the
+// iterations. Lane i of innerPads and outerPads holds the pad states of input i.
+void DeriveBlockLanes(const LaneEngine& e, const Pbkdf2Input* inputs, const OutputBlock* blocks,
+                      unsigned count, const LaneWords& innerPads, const LaneWords& outerPads,
+                      int32_t iterations, LaneWords& t) {
+  LaneWords inner(e.Lanes), outer(e.Lanes);
   std::vector<uint8_t> salted[kMaxLanes];
   const uint8_t* messages[kMaxLanes];
   size_t lengths[kMaxLanes];
   for (unsigned j = 0; j < count; ++j) {
-    salted[j].assign(inputs[j].Salt, inputs[j].Salt + inputs[j].SaltLength);
-    for (int shift = 24; shift >= 0; shift -= 8) salted[j].push_back(static_cast<uint8_t>(index >> shift));
+    const Pbkdf2Input& input = inputs[blocks[j].Input];
+    for (unsigned i = 0; i < 8; ++i) {
+      inner.At(i, j) = innerPads.At(i, blocks[j].Input);
+      outer.At(i, j) = outerPads.At(i, blocks[j].Input);
+    }
+    salted[j].assign(input.Salt, input.Salt + input.SaltLength);
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      salted[j].push_back(static_cast<uint8_t>(blocks[j].Index >> shift));
+    }
     messages[j] = salted[j].data();
     lengths[j] = salted[j].size();
   }
-  // A copy is hashed on because inner is needed unchanged by the iterations. Passing kBlock as
-  // prefix counts the pad block in the message length.
-  LaneWords innerDigest = inner;
-  HashLanes(e, innerDigest, kBlock, messages, lengths, count);
+  // There is at most one message per lane, so message j starts from the inner state of lane j.
+  // Passing kBlock as prefix counts the pad block in the message length. The digests start at
+  // zero because the loop below also reads those of lanes without an output block.
+  uint8_t innerDigests[kMaxLanes * kDigest] = {};
+  HashLanes(e, inner, kBlock, messages, lengths, count, innerDigests);
   LaneWords block(e.Lanes), u(e.Lanes);
   for (unsigned j = 0; j < e.Lanes; ++j) {
-    for (unsigned i = 0; i < 8; ++i) block.At(i, j) = innerDigest.At(i, j);
+    const uint8_t* digest = innerDigests + j * kDigest;
+    for (unsigned i = 0; i < 8; ++i) block.At(i, j) = LoadBig64(digest + 8 * i);
     // The outer hash covers the pad block and a 64-byte digest, so its final block has a fixed
     // form: digest in words 0..7, marker in word 8, zeros in 9..14 and the bit count in word 15.
     block.At(8, j) = sha512_lanes::kAfterPadFill;
@@ -215,16 +272,25 @@
 }
 
 // Key j occupies keyLength bytes at keys + j * keyLength. Block numbers start at 1; for keyLength
-// 100, block 1 fills bytes 0..63 of each key and block 2 bytes 64..99.
+// 100, block 1 fills bytes 0..63 of each key and block 2 bytes 64..99. The blocks of all keys
+// share the lanes, block 1 of each key first: 3 keys of 100 bytes are 6 blocks, which 8 lanes
+// derive in one pass.
 void DeriveGroup(const LaneEngine& e, const Pbkdf2Input* inputs, unsigned count,
                  int32_t iterations, uint8_t* keys, size_t keyLength) {
   LaneWords inner(e.Lanes), outer(e.Lanes), t(e.Lanes);
   PadStates(e, inputs, count, inner, outer);
-  uint32_t index = 0;
-  for (size_t written = 0; written < keyLength; written += kDigest) {
-    DeriveBlockLanes(e, inputs, count, inner, outer, iterations, ++index, t);
-    for (unsigned j = 0; j < count; ++j) {
-      StoreDigest(t, j, keys + j * keyLength + written, keyLength - written);
+  const size_t total = count * ((keyLength + kDigest - 1) / kDigest);
+  for (size_t first = 0; first < total; first += e.Lanes) {
+    const unsigned n = static_cast<unsigned>(std::min<size_t>(e.Lanes, total - first));
+    OutputBlock blocks[kMaxLanes];
+    for (unsigned j = 0; j < n; ++j) {
+      blocks[j].Input = static_cast<unsigned>((first + j) % count);
+      blocks[j].Index = static_cast<uint32_t>((first + j) / count + 1);
+    }
+    DeriveBlockLanes(e, inputs, blocks, n, inner, outer, iterations, t);
+    for (unsigned j = 0; j < n; ++j) {
+      const size_t written = (first + j) / count * kDigest;
+      StoreDigest(t, j, keys + blocks[j].Input * keyLength + written, keyLength - written);
     }
   }
 }
@@ -289,15 +355,11 @@
 void Sha512DigestBatch(Sha512Engine engine, const uint8_t* const* messages, const size_t* lengths,
                        size_t count, uint8_t* digests) {
   const LaneEngine& e = LanesOf(engine);
-  // With 8 lanes, 10 messages make groups of 8 and 2. Digests are stored 64 bytes apart in message
-  // order, whatever the grouping.
-  for (size_t first = 0; first < count; first += e.Lanes) {
-    const unsigned n = static_cast<unsigned>(std::min<size_t>(e.Lanes, count - first));
-    LaneWords state(e.Lanes);
-    Broadcast(state, sha512_lanes::kInitial);
-    HashLanes(e, state, 0, messages + first, lengths + first, n);
-    for (unsigned j = 0; j < n; ++j) StoreDigest(state, j, digests + (first + j) * kDigest, kDigest);
-  }
+  // With 8 lanes, the ninth message starts in the lane that is free first. Digests are stored 64
+  // bytes apart in message order, whichever lane computes them.
+  LaneWords start(e.Lanes);
+  Broadcast(start, sha512_lanes::kInitial);
+  HashLanes(e, start, 0, messages, lengths, count, digests);
 }
 
 void DerivePbkdf2Sha512Batch(Sha512Engine engine, const Pbkdf2Input* inputs, size_t count,
